Text2Pixel writes out the message's text area twice by hand, once for the width and once for the height, and the same goes for the random offset inside it. The border fractions are the bare numbers 10 and 7, and the reason for taking off three borders is given for the horizontal direction only. Anyone adjusting the margins has to find and match both copies. State the layout rule once for both directions, with the border fractions named and explained. Scale, offsets, the order of random draws and the log lines stay exactly as they are.

Text2Pixel decides where a message sits on the monitor, and the rule for that is the same in both directions. It takes a border off each side, scales the lit span to what remains after three borders, and then picks a random offset. Today that rule exists as two hand-written copies. borderX, bLeft and bRight are computed from area.left and area.right, and borderY, bTop and bBottom repeat the arithmetic with area.top and area.bottom. The two BiasX and BiasY statements repeat one expression in the same way.

The copies have already drifted in how they read. The vertical copy has a variable called room for the length minus three borders, while the horizontal copy buries the same quantity inside the scaleX expression. The comment that explains why it is three borders and not two stands only above scaleX. The divisors 10 and 7 carry no name, and 10 also happens to be the value of kMaxScaleFactor, so a search for the number finds two unrelated things.

I give the divisors names, kBorderDivisorX and kBorderDivisorY, next to kMaxScaleFactor, because all three are layout settings. A small struct, TextAxis, holds border, low, high and room for one direction, and TextAxisOf fills it from the two monitor edges and a divisor. The three-border comment moves into that function, where it covers width and height alike. RandomBias holds the offset expression, and the local trunc lambda goes away because the bias statements are what it serves.

A lighter option is to name the two divisors and leave the rest, but the three-border rule and the long bias expression would still exist twice. A heavier one is to loop over two axes, which would tangle the log lines, since the horizontal values are logged before origMinY and the vertical ones after it. Structured bindings let me keep the names borderX, bLeft, bRight and their vertical counterparts, so the log calls between the calculations stay as they are. The headers already rely on C++17, so this adds no new language requirement.

Take a monitor from 0 to 1000 with lit columns 5 to 74. The present lines give borderX 100, bLeft 100, bRight 900 and a scaleX of 700 / 70, which is 10. TextAxisOf(0, 1000, 10) returns 100, 100, 900 and a room of 700, so scaleX is again 10. At scale 10 the scaled length is 690 and the scaled minimum is 50. Both forms therefore call RandomRange(0, 110) and add 50 to the result, which puts BiasX between 50 and 159.

For the height, take a monitor from 0 to 700 with lit rows 3 to 22. The present lines give borderY 100, bTop 100, bBottom 600 and room 400, and the new call returns the same four values. With a span of 20 rows, scaleY is 20, so the cap and the horizontal factor keep the scale at 10. The scaled length is then 190 and the scaled minimum is 30. Both forms draw from RandomRange(0, 310) and add 70, so BiasY lies between 70 and 379.

Some details need care. BiasX must still be assigned before BiasY, because each assignment draws one random number and a fixed seed would otherwise give another placement. The float multiplications have to be truncated separately, as they are now, since truncating a combined expression could shift a message by a pixel. The logged Text2Pixel-ScaleFactorY has to remain an integer division while scaleY stays a float division. A canvas with inverted bounds gives a negative maxX - minX, and RandomBias passes that through the same arithmetic as before.

Projection.cpp calls Text2Pixel without arguments, and the tests read the result through TextMapping(), so no caller has to change. A useful test seeds the generator, maps a known canvas on a known monitor, and pins ScaleFactor, BiasX and BiasY exactly. A monitor whose left and top edges are not 0 is worth including, because that is where mixing up an edge and a length would show.

@@ -21,6 +21,32 @@
 // The work buffer's capacity: a longer text is measured by its first 499 characters.
 constexpr size_t kWorkCapacity = 500;
 constexpr float kMaxScaleFactor = 10.0f;
+// The border on each side of the message: the monitor's width or height divided by this.
+constexpr int32_t kBorderDivisorX = 10;
+constexpr int32_t kBorderDivisorY = 7;
+
+// The monitor's text area along one axis: from low to high, one border inside the monitor.
+struct TextAxis {
+    int32_t border;
+    int32_t low;
+    int32_t high;
+    int32_t room;  // the length the lit span may be scaled to
+};
+
+TextAxis TextAxisOf(int32_t from, int32_t to, int32_t borderDivisor) {
+    const int32_t length = to - from;
+    const int32_t border = length / borderDivisor;
+    // Three borders, not two: at least one border's width is left for the random offset.
+    return {border, from + border, to - border, length - 3 * border};
+}
+
+// The offset that brings the lit pixels minLit..maxLit, once scaled, to a random place between
+// low and high.
+int32_t RandomBias(int32_t low, int32_t high, int32_t minLit, int32_t maxLit, float scale) {
+    const int32_t scaledLength = static_cast<int32_t>(scale * static_cast<float>(maxLit - minLit));
+    const int32_t scaledMin = static_cast<int32_t>(static_cast<float>(minLit) * scale);
+    return RandomRange(0, high - scaledLength - low) + low - scaledMin;
+}
 
 }  // namespace
 
@@ -97,28 +123,22 @@
     const SkyRect& area = SaverRun().MonitorRect;
     // For example, a monitor 1000 wide from 0 gives borderX 100, BLeft 100 and BRight 900. A lit
     // span of 70 columns then gives scaleX (1000 - 300) / 70 = 10.
-    const int32_t borderX = (area.right - area.left) / 10;
-    const int32_t bLeft = area.left + borderX;
-    const int32_t bRight = area.right - borderX;
+    const auto [borderX, bLeft, bRight, roomX] = TextAxisOf(area.left, area.right, kBorderDivisorX);
     info.Log("Text2Pixel-borderX", borderX);
     info.Log("Text2Pixel-BLeft", bLeft);
     info.Log("Text2Pixel-BRight", bRight);
-    // Three borders, not two: at least one border's width is left for the random offset.
-    const float scaleX = static_cast<float>(area.right - area.left - 3 * borderX) / static_cast<float>(spanX);
+    const float scaleX = static_cast<float>(roomX) / static_cast<float>(spanX);
     info.Log("Text2Pixel-ScaleFactorX", scaleX);
 
     info.Log("origMinY", minY);
     info.Log("origMaxY", maxY);
-    const int32_t borderY = (area.bottom - area.top) / 7;
-    const int32_t bTop = area.top + borderY;
-    const int32_t bBottom = area.bottom - borderY;
+    const auto [borderY, bTop, bBottom, roomY] = TextAxisOf(area.top, area.bottom, kBorderDivisorY);
     info.Log("Text2Pixel-borderY", borderY);
     info.Log("Text2Pixel-BTop", bTop);
     info.Log("Text2Pixel-BBottom", bBottom);
-    const int32_t room = area.bottom - area.top - 3 * borderY;
     // Only this log line uses integer division; the scale itself is taken in float.
-    info.Log("Text2Pixel-ScaleFactorY", room / spanY);
-    const float scaleY = static_cast<float>(room) / static_cast<float>(spanY);
+    info.Log("Text2Pixel-ScaleFactorY", roomY / spanY);
+    const float scaleY = static_cast<float>(roomY) / static_cast<float>(spanY);
 
     // The smaller factor lets the message fit both ways. It is capped at 10, so a small message is
     // not blown up to fill the area.
@@ -126,15 +146,12 @@
     scale = std::min(scale, kMaxScaleFactor);
     mapping.ScaleFactor = scale;
 
-    const auto trunc = [](float v) { return static_cast<int32_t>(v); };
     // The offset is random in 0..(BRight - BLeft - scaled width), and minX * scale is taken off so
     // that the leftmost lit column lands at BLeft plus that offset. With minX 5, maxX 74 and scale
     // 10: the range is 800 - 690 = 110 and BiasX = offset + 100 - 50, so column 5 maps to 100 +
     // offset.
-    mapping.BiasX = RandomRange(0, bRight - trunc(scale * static_cast<float>(maxX - minX)) - bLeft) + bLeft -
-                    trunc(static_cast<float>(minX) * scale);
-    mapping.BiasY = RandomRange(0, bBottom - trunc(scale * static_cast<float>(maxY - minY)) - bTop) + bTop -
-                    trunc(static_cast<float>(minY) * scale);
+    mapping.BiasX = RandomBias(bLeft, bRight, minX, maxX, scale);
+    mapping.BiasY = RandomBias(bTop, bBottom, minY, maxY, scale);
     info.Log("Text2Pixel-ScaleFactor", mapping.ScaleFactor);
     info.Log("Text2Pixel-BiasX", mapping.BiasX);
     info.Log("Text2Pixel-BiasY", mapping.BiasY);
